Some regex tests behave badly in exactly the situations they exist for. If a match or its group goes missing, two of them read a result that is not there. If a match throws RegexError on a worker thread, the whole test program ends instead of one test failing. The test for one Regex shared by many threads also lets early threads finish before later ones have started, so it may exercise no sharing at all. These cases should end as ordinary test failures, and the worker threads should start matching together. No existing check may be lost.

Three tests concern me here, and in each of them the trouble lies in the test and not in the regex code. They pass today when matching works. The question is what they do when matching is broken, because that is the only time a test earns its place. In the present lines the answer is sometimes undefined behaviour, sometimes a terminated process, and in one case possibly a pass that proves less than the test name says.

The first case is the test that searches "plimo://space/42". It compares match->groups with Groups{"42"} through EXPECT_EQ and then reads match->groups[0].data(). EXPECT_EQ records a failure and lets the test go on. If a regression returned the match "space/42" with no groups, the comparison would fail correctly, and the next statement would index an empty vector. That is undefined behaviour, and a crash there could hide the failure that was just recorded. ASSERT_EQ is the right tool, since the later check only makes sense once there is a group. With a correct result, groups holds "42" and the pointer check runs as before.

The second case is the reuse of few after many. The present line calls few.firstMatch on "-a-" and applies -> to the returned optional directly. This test guards the working space that matches on one thread share, so a lost match after the twelve-group pattern is one of the faults it should catch. With an empty optional, that line dereferences nothing. I want to hold the result in a variable, assert that it is present, and only then compare the groups. For a working match the value is still Groups{"a"}, while a missing match stops at the assertion with a clear message.

The third case is the concurrency test. Each pass of the outer loop starts a thread that begins matching immediately, and each thread does only 500 short matches. Nothing stops the thread with t equal to 0 from finishing all its matches before the thread with t equal to 3 exists. Whether the four threads overlap depends on the scheduler and on how the cost of starting a thread compares with 500 matches. The test can therefore pass with the threads running one after another, which says little about sharing one Regex.

To close that gap, each thread counts itself in an atomic named running and then yields until the count reaches threadCount. The last thread to arrive releases the others, so no thread does its first match before all four are running. I considered simply raising the number of iterations, but that only makes overlap more likely and makes the test slower. A standard latch would express the same idea, but the test already relies on std::atomic and std::thread, and a counter with std::this_thread::yield needs no further header. The wait is short, because the main thread does nothing but start threads at that point.

This does not force two matches to execute at the same instant. On a machine with a single core the scheduler may still give each thread a long turn. What it does guarantee is that no thread completes its work before another has started, and that is the part the test can control. The thread count now appears both in the loop and in the wait, so it should be one constant. If the two numbers drifted apart, the wait might never end or might release the threads too early.

The other weakness in that test is exceptions. The header says that firstMatch throws RegexError when the match itself fails, and state corrupted between threads could plausibly surface that way. An exception that leaves a thread's function calls std::terminate, so the whole test program would end and the tests after it would not run. I catch RegexError inside the thread, count it, and check the count after the threads are joined.

I keep that count apart from wrong, because a mismatched group and a failed match point to different faults. The try block encloses the whole inner loop, so a thread that throws stops matching, and threw counts threads rather than individual matches. One failure is enough to fail the test. A throw cannot leave the other threads waiting either, since it can only happen after the wait is over. I catch only RegexError, since that is the failure the header documents for a match.

An example shows both sides. For t equal to 3 and i equal to 499, space is "3499", the searched text ends in "SPACE/3499/k/kit-3499", and the expected groups are "3499" and "kit-3499", both before and after this work. If that match threw RegexError, the present code would terminate the process. With the new code, threw becomes 1, the join completes, and the test fails on that count.

All existing comparisons stay, with the same inputs and expected values. The comment about capturing t by copy also remains true, because the new counters are captured by reference and are declared before the vector of threads. The correctness of the new checks follows from the existing ones: if wrong is 0 today and no thread terminates the program, then threw is 0 as well.

@@ -24,7 +24,8 @@
     const auto match = firstRegexMatch(text, "space/([0-9]*)", {.caseInsensitive = true});
     ASSERT_TRUE(match);
     EXPECT_EQ(match->match, "space/42");
-    EXPECT_EQ(match->groups, Groups{"42"});
+    // The check below reads the first group, so the test must stop here if there is none.
+    ASSERT_EQ(match->groups, Groups{"42"});
     // Views into the searched text, not copies.
     EXPECT_EQ(match->groups[0].data(), text.data() + 14);
 }
@@ -103,30 +104,47 @@
     EXPECT_EQ(match->groups, (Groups{"b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m"}));
     // After twelve groups, the smaller pattern must again report only its own one, with nothing
     // left over in the shared space.
-    EXPECT_EQ(few.firstMatch(std::string_view("-a-"))->groups, Groups{"a"});
+    const auto again = few.firstMatch(std::string_view("-a-"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->groups, Groups{"a"});
 }
 
 TEST(CompiledRegex, RefusesAnInvalidPatternWhenMade) { EXPECT_THROW(Regex("space/([0-9]*"), RegexError); }
 
 TEST(CompiledRegexConcurrency, OneRegexMatchesOnManyThreadsAtOnce) {
     const Regex regex("space/([0-9]+)/k/([a-z0-9-]+)", {.caseInsensitive = true});
-    std::atomic<int> wrong{0};
+    constexpr int threadCount = 4;
+    std::atomic<int> running{0};  // threads that have started
+    std::atomic<int> wrong{0};    // matches with missing or mistaken groups
+    std::atomic<int> threw{0};    // threads stopped by a RegexError
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         // t is captured by copy because the loop goes on changing it; the other names are shared
         // by reference and outlive the threads, which are joined below.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 500; ++i) {
-                // Each thread has its own numbers, 0 to 499, 1000 to 1499 and so on, so groups
-                // mixed up between threads would show as a mismatch.
-                const std::string space = std::to_string(t * 1000 + i);
-                const std::string text = "https://x/SPACE/" + space + "/k/kit-" + space;
-                const auto match = regex.firstMatch(text);
-                // The temporary "kit-" string lives until the whole condition has been evaluated,
-                // so the view of it in Groups is still valid during the comparison.
-                if (!match || match->groups != Groups{space, "kit-" + space}) {
-                    ++wrong;
+            // No thread matches before all of them are running. Otherwise the first could be done
+            // before the last has started, and the Regex would not be shared at all.
+            ++running;
+            while (running < threadCount) {
+                std::this_thread::yield();
+            }
+            // An exception that left the thread would end the whole test program, so it is counted
+            // here and checked after the join.
+            try {
+                for (int i = 0; i < 500; ++i) {
+                    // Each thread has its own numbers, 0 to 499, 1000 to 1499 and so on, so
+                    // groups mixed up between threads would show as a mismatch.
+                    const std::string space = std::to_string(t * 1000 + i);
+                    const std::string text = "https://x/SPACE/" + space + "/k/kit-" + space;
+                    const auto match = regex.firstMatch(text);
+                    // The temporary "kit-" string lives until the whole condition has been
+                    // evaluated, so the view of it in Groups is still valid during the comparison.
+                    if (!match || match->groups != Groups{space, "kit-" + space}) {
+                        ++wrong;
+                    }
                 }
+            } catch (const RegexError&) {
+                ++threw;
             }
         });
     }
@@ -134,6 +152,7 @@
         thread.join();
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(threw, 0);
 }
 
 }  // namespace
